`RuleResults` is meant to give everything the rules make of the store as one text, but it runs several rules and drops part of their answers. The missing parts are the study sessions of the day, the task and event counters, the types and colours of the day's tasks and events, the reminder boxes, the study alert's message, the class ids and score sums of the grades, and, for fired reminders, the changed fields, sort keys, colours and window state. Stores that differ only there read alike. The text should include these results; its extra lines and values are expected.

The parts of `RuleResults` call rules whose answers are only partly written down. The plainest case is `StudySessionDayList(today);` at the end of `TellHomework`. It returns two boxes and fills the study rows, and neither reaches `results`. The same happens with the boxes of `SelectReminders`, whose return value is ignored, and with the counters that the task and event selections leave behind. The work is done and can raise an error, but a wrong answer from it would leave the text unchanged.

That matters because the text is what two stores are compared by. The header promises all of what the rules make of the store, and that two stores of the same records have it alike. A text that omits results still satisfies the second half of that promise, but it cannot show a difference in what it omits. I therefore treat the omission as a fault in this function and not as a missing extra.

In `TellHomework` I keep the position of the `StudySessionDayList` call. It refills `HomeworkRows`, `RowClass` and the colour lists, so it has to stay behind the point where the homework rows are written. I take its return value, write the two boxes and then write `StudyRowLists`. Suppose `TextBoxStudySessions` comes back with the text "2" and the backcolor 0xFFFFFF. Today nothing of that appears. Afterwards the line of boxes begins with `2#16777215|`.

For the tasks, `TaskCount` and `TaskDoneCount` are set by both `SelectTasks` and `SelectTasksForDay`. The second call overwrites what the first one counted, so a single write at the end would lose the counts of the full selection. I write the pair once after each selection. I also write the whole of `TaskRowLists` for the day instead of `TaskRows` alone. The selection of a day includes deleted tasks, which the full selection leaves out, so the type and colours of those tasks appear nowhere else.

The events get the same treatment after `SelectEventsForDay`, which sets `EventTotalCount`, `EventClassCount` and `EventOtherCount` for the day. I do not write these counters after `SelectEventRows`. What that selection promises is its rows, and I would have to check that it resets the counters before it counts. If it did not, the text would depend on what ran earlier, and two equal stores could differ.

The study alert needs more care. `AlertWhen`, `AlertAmount` and `AlertBefore` are rewritten only when the study alert fires, so after a check that stays quiet they may still hold the message of an earlier store. Writing them without a condition would make two equal stores read differently, depending on the order in which they were tried. I keep the returned buttons in `shown` and fill `message` only when `shown[StudyTimeAlert]` is set. `TellLists` writes `message` in both cases, so a quiet alert gives an empty line and the later lines keep their number.

In the grades, six lists of the table are written, while `GPAClassIds`, `GPAScores` and `GPATotals` are left out. The percentage hides a good deal: 17 of 20 and 85 of 100 both show as 85 percent. With the sums in the text, the first gives 17 and 20 and the second gives 85 and 100. These sums are `Decimal` values, so `Shown` needs an overload for them. `DecimalText` is the right function there, because it keeps every place and does not round.

The reminders have the widest gap. `CheckReminders` changes fields of records, and then `Store = before` puts the old ones back. All that is told of those changes is three flags, which say which files would have to be written. Take a task at position 3 whose `reminder` goes from "True" to "False" as it fires. The flags line today reads `1|0|0|`, and it would read the same if the rule had written a wrong value or changed another task. With the changes written out, the line of the tasks contains `reminder|3|False|`.

To write them I walk the field table of each kind and compare the copy taken before with the one taken afterwards. Each text that differs is written with its tag, its position and its new value. Naming the reminder fields by hand would be shorter, but they have different names in the three kinds, and a field that the engine touches unexpectedly would go unnoticed. That unexpected field is the one a comparison ought to reveal.

The walk uses the count of each list and not the number of whole records. A file that was cut short can leave the lists of a kind with different lengths, and `RuleResults` is called for such stores too. The engine replaces fields and neither inserts nor removes entries, so a list should have the same count in both copies. If that were ever untrue, `Item` could raise the run-time error, which is acceptable in a test helper.

The order around the restore matters for the same reason. I take `after` as a second copy straight after `CheckReminders`, put `before` back at once, and compare the two copies only then. Comparing against the live `Store` would save one copy, but an error during the comparison would leave the store changed. If `CheckReminders` itself raises, the restore is not reached, exactly as today; that is a separate question and I leave it alone.

The rows of the reminder window also have three lists that are not written: the sort keys and the two colours. `ForEachList` has an overload for `ReminderListRows` that visits all eight lists, beginning with the five that are written now and in the same order, so I use it in place of the hand-written selection. The sort keys are `double`, and passing them to the `int` overload of `Shown` would silently cut off a fraction. With an overload of its own, a key of 120 reads `120.000000`. The `bool` flags still go to the `int` overload, because a promotion is preferred to a conversion.

I also write `ReminderFirstTick` and `ReminderShowWindow` behind the three existing flags. I leave out `ReminderSelectedRow`: it starts at 0 here and a firing reminder only clears it, so it would tell nothing. No further rule is called anywhere in this change. The set of errors that the rules can raise, and the order in which they come, therefore stay as they are, which matters to the callers that expect a particular fault.

The resulting text is longer and its lines shift, so a caller that counted lines would notice. The callers I know of run the function or look at the fault it raises, and they probably do not depend on line numbers. A test should pin down that two stores differing only in a day's study session give different texts. It should also check that a fired reminder appears with its field, position and new value while `Store` equals its earlier state. A third check should run a store with a firing study alert before a quiet one and expect no trace of the first message in the second text.

@@ -35,6 +35,16 @@
     return std::to_string(number);
 }
 
+// The sort keys of the reminder window; as an int they would lose their fraction.
+std::string Shown(double number) {
+    return std::to_string(number);
+}
+
+// The sums of the grades, with all their places.
+std::string Shown(const Decimal& number) {
+    return DecimalText(number);
+}
+
 std::string Shown(Date date) {
     return StoredDate(date);
 }
@@ -78,15 +88,22 @@
     Tell(results, day.TextBoxTotalAssignments, day.TextBoxFinishedAssignments, day.TextBoxTimeRemaining);
     const StudyTimeBoxes study = StudyTimeToday(today);
     Tell(results, study.TextBoxMinimum, study.TextBoxSuggested);
-    StudySessionDayList(today);
+    // The study sessions refill the homework rows, so they are selected only after those are written.
+    const StudySessionBoxes sessions = StudySessionDayList(today);
+    Tell(results, sessions.TextBoxStudySessions, sessions.TextboxStudyTime);
+    TellRows(results, StudyRowLists);
 }
 
 void TellTasks(std::string& results, const ListFilter& filter, Date today) {
     SelectTasks(AllDates, filter);
     SortTaskRows({static_cast<int>(TaskColumn::Day), Ascending});
+    // Both selections set the same two counters, so each pair is written before the next selection.
+    Tell(results, TaskCount, TaskDoneCount);
     TellRows(results, TaskRowLists);
+    // The day has deleted tasks too, which the rows above leave out, so all of its lists are written.
     SelectTasksForDay(today);
-    TellLists(results, TaskRows);
+    Tell(results, TaskCount, TaskDoneCount);
+    TellRows(results, TaskRowLists);
     const TaskBoxes boxes = CountTasks(today);
     Tell(results, boxes.TextBoxTotalTasks, boxes.TextBoxFinishedTasks, boxes.TextBoxUndatedTasks);
 }
@@ -97,7 +114,8 @@
     TellRows(results, EventRowLists);
     const std::vector<int> eventsOfDay = EventsOn(today);
     SelectEventsForDay(today, eventsOfDay, filter);
-    TellLists(results, EventRows);
+    Tell(results, EventTotalCount, EventClassCount, EventOtherCount);
+    TellRows(results, EventRowLists);
     const EventDayBoxes boxes = EventDayTotals(eventsOfDay);
     Tell(results, boxes.TextBoxSchedStudy, boxes.TextBoxClasses, boxes.TextBoxOtherEvents);
 }
@@ -106,7 +124,8 @@
 // caller's filter. The month is marked from twenty days before today: 2009-09-24 where today is
 // 2009-10-14.
 void TellMonth(std::string& results, ListFilter filter, Date today) {
-    SelectReminders(today, filter);
+    const ReminderBoxes boxes = SelectReminders(today, filter);
+    Tell(results, boxes.TextboxAssignments, boxes.TextBoxTasks, boxes.TextBoxEvents);
     TellRows(results, ReminderRowLists);
     filter.calendarMode = true;
     CalendarMonth month;
@@ -116,25 +135,57 @@
 }
 
 void TellAlerts(std::string& results) {
-    TellLists(results, StudyTimeAlertCheck());
+    const AlertsShown shown = StudyTimeAlertCheck();
+    TellLists(results, shown);
     TellLists(results, AlertDays, AlertNeed, AlertStudy);
+    // The parts of the message are rewritten only when the study alert fires. Otherwise they may be
+    // those of an earlier store, and an empty line stands for them.
+    std::vector<std::string> message;
+    if (shown[StudyTimeAlert]) {
+        message = {AlertWhen.utf8, AlertAmount, AlertBefore};
+    }
+    TellLists(results, message);
     const GPATable grades = BuildGPATable(true);
     TellLists(results, grades.GPANames, grades.GPACredits, grades.GPALetters, grades.GPAPercents,
               grades.GPAAssignments, grades.GPAMinutes);
-}
-
-// CheckReminders works on the store, and its flags tell what it changed. The copy taken before it
-// is put back afterwards, so the store is left as it was while the flags and rows are still
-// written.
+    // The sums tell apart what the percentages show alike, such as 17 of 20 and 85 of 100.
+    TellLists(results, grades.GPAClassIds, grades.GPAScores, grades.GPATotals);
+}
+
+// Writes one line with the texts of a kind that differ between the two: for each the tag of its field,
+// the position of its record and the text as it is afterwards. Each list is walked by its own count,
+// since the lists of a kind are out of step where its file was cut short.
+template <class Lists>
+void TellChanges(std::string& results, const Lists& before, const Lists& after) {
+    for (const auto& field : FieldTable(after)) {
+        const TextList& oldTexts = before.*field.list;
+        const TextList& newTexts = after.*field.list;
+        for (int position = 1; position <= newTexts.Count(); ++position) {
+            const std::string& text = newTexts.Item(position);
+            if (text != oldTexts.Item(position)) {
+                results += std::string(field.tag) + "|" + Shown(position) + "|" + Shown(text) + "|";
+            }
+        }
+    }
+    results += '\n';
+}
+
+// CheckReminders works on the store, and its flags tell only which files it changed. What it changed
+// in them is told from two copies, taken before and after it. The first is put back at once, so the
+// store is left as it was while the changes, the flags and the rows are still written.
 void TellReminders(std::string& results) {
     const PlannerStore before = Store;
     ReminderFlags flags;
     ReminderListRows rows;
     CheckReminders(Now(), flags, rows);
+    const PlannerStore after = Store;
     Store = before;
-    Tell(results, flags.ReminderTasksChanged, flags.ReminderHomeworkChanged, flags.ReminderEventsChanged);
-    TellLists(results, rows.ReminderIds, rows.ReminderModes, rows.ReminderNames, rows.ReminderTypes,
-              rows.ReminderWhens);
+    TellChanges(results, before.TaskRecord, after.TaskRecord);
+    TellChanges(results, before.Assignment, after.Assignment);
+    TellChanges(results, before.EventRecord, after.EventRecord);
+    Tell(results, flags.ReminderTasksChanged, flags.ReminderHomeworkChanged, flags.ReminderEventsChanged,
+         flags.ReminderFirstTick, flags.ReminderShowWindow);
+    ForEachList(rows, [&results](const auto& list) { TellLists(results, list); });
 }
 
 } // namespace
